The receipt printing benchmark measures only sales of three lines, so it says nothing about how the wait after OK, or the drawing and spooling of the receipt, grows with a longer receipt. It should accept `--lines=3,10,30`, make the requested number of sales at each length, and report the wait and the stored sale's printing time separately per length. The 300 ms goal applies to three-line sales only. A malformed `--lines` should be refused with a message and exit status 1. Without the option, the measurements and output stay as they are.

The benchmark times the click on OK until Transaction Complete is up, with a receipt spooled and a drawer kicked on the way. The inner loop over `k` stops at 3, so each sale has exactly three lines. All waits go into one `waits` object, and the figures describe one short receipt only.

That is a real gap for this measurement. Part of the wait is drawing and spooling the receipt, and that part probably depends on how many lines the receipt has. With one length measured, I cannot tell a fixed cost, such as setting up the page, from a cost that grows with the sale. A change that makes each printed line slower could hide inside a three-line median.

I want the lengths in one run, so that they share the same daemon, shop and machine load. The option therefore takes a list, `--lines=3,10,30`. A single number would mean starting the benchmark once per length and comparing figures taken under different conditions.

The spelling with an equals sign matters. The number of sales comes from `qvbench::itemCount`, which takes the first argument that is entirely a number. `--lines=10` is not such an argument, so it cannot be mistaken for a sales count. `--lines 10` would be read as ten sales, and today that is what it does, silently. I make the parser recognise a bare `--lines` as the option with an empty value, which it refuses.

Refusal follows one rule: each comma-separated part must convert with `toInt` and be at least 1. An empty part, a zero, a fraction or a word makes `lengthsAsked` return an empty vector. `main` then prints one line saying what the option takes and returns 1. This happens before the CUPS daemon is started, so a typing mistake costs nothing. Without the option the function returns one entry with the default of three lines, so an empty vector always means bad input.

Each length needs its own waits, its own printing times and the number of its last stored sale, because the step timing prints a stored sale again. I keep these together in a small struct, `ReceiptLength`. Parallel vectors would do the same job, but they would have to be indexed consistently in four separate loops.

For the order of the sales I prefer taking turns over finishing one length before starting the next. The sales tables grow during the run and the load may drift, and a block order would charge both effects to whichever length comes last. A flat loop over `sales * lengthCount` runs gives the turns: the remainder selects the length and the quotient is `i`. Because `i` picks the products, the sales of one turn start with the same products, and the longer receipt simply continues further.

Take `--lines=3,10` with the default of 40 sales. Under the present lines the option is ignored and the run makes 40 sales of three lines. Under the new lines there are 80 runs. Run 5 has remainder 1 and quotient 2, so it is a ten-line sale whose first product index is 10 modulo `productCount`. Run 4 is the three-line sale with the same starting index. Each length ends with 40 waits.

The payment has to change as well. The benchmark types a fixed 100 into `CashTendered`, which is enough for three lines but not necessarily for thirty, and a sale that is not fully paid would probably not be confirmed. `Till::due` already reads the amount shown on Transaction Details as a number, so I start at 100 and add 100 until the amount is covered. A due amount of 137.50 is now paid with 200.00 where the present line types 100.00. An amount of exactly 100 still gets 100.00. This is done before the clock starts, so it does not affect the wait.

The goal of 300 ms belongs to the three-line receipt. `checkLimit` both marks a figure and sets the exit status, so calling it for a thirty-line receipt would fail the benchmark against a limit nobody set for that length. I call it only when `length.lines` equals `GoalLines`. A run of `--lines=10` therefore prints its figures without a goal, and its status depends only on whether everything was spooled.

In the step timings, the list of printers, the page set-up and the drawer do not depend on the receipt, so they remain one series each. Only the stored sale is printed once per length in each of the 20 rounds, with the clock restarted for each print. The number printed comes from `sale.number`, which `transactionComplete` fills in before it appends the sale to `till.sales`. With a single length it is the same number that `till.sales.last()` gives today.

The output without the option should stay as it is, since someone may compare it with earlier runs. When three lines is the only length, the report uses the present wording. In other cases the length is named in the wait line and in the printing step. The label `the stored 10-line sale drawn and spooled` has 41 characters and still fits the 42-column field that `line` pads to.

Two things still have to be checked on a machine with cups-pdf. A longer receipt can hold the same product more than once, and I expect a repeated scan to go through the Price Computer like the first one. `jobsDone` also has more jobs to wait for when several lengths are asked for, and if it gives up after a fixed time, a large run could report that not everything was spooled.

A check of this change should pin down four cases. No option gives one wait line in today's wording with the goal. `--lines=3,10` gives two wait lines of 40 sales each, with the goal on the first only. `--lines=25` completes even when the amount due is above 100. `--lines`, `--lines=`, `--lines=0` and `--lines=3,x` each print the refusal and end with status 1.

@@ -2,13 +2,17 @@
 // "Transaction Complete" confirmation, on a shop that prints every sale on its roll printer
 // and kicks its drawer through it, printer A being a queue of a CUPS daemon of the bench's
 // own (a cups-pdf queue: the receipt spooled and turned into a PDF as a real queue does).
-// Each sale is three scanned lines paid with a note, sold through the real windows. Beside
+// Each sale is three scanned lines (or as many as --lines asks for) paid with notes of 100,
+// sold through the real windows. Beside
 // it, the steps the wait is made of, each timed on its own: the list of printers asked of
 // the print system, a printer's page set up, the receipt drawn and spooled (the stored
-// sale printed), and the drawer kicked. The goal is a median under 300 ms.
+// sale printed), and the drawer kicked. The goal is a median under 300 ms for the sales of
+// three lines; other lengths are reported without a goal.
 //
-// Arguments: the number of sales (default 40). Without CUPS and cups-pdf, or when not run
-// as root (the cups-pdf backend needs it), the bench says so and ends.
+// Arguments: the number of sales of each length (default 40), and --lines=3,10,30 for the
+// lengths of receipt to measure (default three lines alone), each reported on its own.
+// Without CUPS and cups-pdf, or when not run as root (the cups-pdf backend needs it), the
+// bench says so and ends.
 
 #include "BenchSupport.h"
 
@@ -30,6 +34,42 @@
 const QString Symbol = QStringLiteral(".");
 const QString Queue = QStringLiteral("Receipts");
 constexpr double GoalMs = 300;
+// The lines of the receipt the goal is set for, measured when no other is asked for.
+constexpr int GoalLines = 3;
+
+// One length of receipt: the waits of its sales, the number of the last one stored and the
+// times that one took to print again.
+struct ReceiptLength
+{
+    int lines = GoalLines;
+    qint32 last = 0;
+    qvbench::Samples waits;
+    qvbench::Samples printed;
+};
+
+// The lengths --lines=3,10,30 asks for, in its order; the goal's alone without the option.
+// Empty when the option holds anything but whole numbers from 1.
+std::vector<ReceiptLength> lengthsAsked(int argc, char** argv)
+{
+    std::vector<ReceiptLength> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--lines"))
+            continue;
+        const QStringList counts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool whole = false;
+            ReceiptLength length;
+            length.lines = count.toInt(&whole);
+            if (!whole || length.lines < 1)
+                return {};
+            lengths.push_back(length);
+        }
+    }
+    if (lengths.empty())
+        lengths.emplace_back();
+    return lengths;
+}
 
 void setSetting(App& a, const char* name, const QVariant& value)
 {
@@ -46,6 +86,11 @@
     QApplication application(argc, argv);
     qv::Passwords::setHashCost(qv::Passwords::minimumHashCost());
     const int sales = qvbench::itemCount(argc, argv, 40);
+    std::vector<ReceiptLength> lengths = lengthsAsked(argc, argv);
+    if (lengths.empty()) {
+        QTextStream(stdout) << QStringLiteral("receipt printing: --lines takes whole numbers from 1, as in --lines=3,10,30\n");
+        return 1;
+    }
 
     qvtest::CupsDaemon cups;
     const QString notStarted = cups.start({Queue});
@@ -76,11 +121,15 @@
         return 1;
     }
 
-    qvbench::Samples waits;
-    for (int i = 0; i < sales; ++i) {
+    // The lengths take turns, so that the growing tables and the load weigh on all alike;
+    // the sales of one turn begin with the same products.
+    const int lengthCount = int(lengths.size());
+    for (int run = 0; run < sales * lengthCount; ++run) {
+        ReceiptLength& length = lengths[size_t(run % lengthCount)];
+        const int i = run / lengthCount;
         Sale sale;
-        sale.what = QStringLiteral("sale %1").arg(i);
-        for (int k = 0; k < 3; ++k) {
+        sale.what = QStringLiteral("sale %1").arg(run);
+        for (int k = 0; k < length.lines; ++k) {
             const Product& p = products[(i * 5 + k * 7) % productCount];
             if (!till.sellByScan(sale, QString::fromLatin1(p.code), QString::fromLatin1(p.item))) {
                 QTextStream(stdout) << QStringLiteral("receipt printing: %1\n").arg(till.error);
@@ -92,7 +141,11 @@
             QTextStream(stdout) << QStringLiteral("receipt printing: no Transaction Details\n");
             return 1;
         }
-        typeOver(details->CashTendered, written(100, Symbol));
+        // One note of 100, and as many more as a longer receipt needs.
+        double notes = 100;
+        while (notes < till.due(*details))
+            notes += 100;
+        typeOver(details->CashTendered, written(notes, Symbol));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(details->Command3, Qt::LeftButton);
@@ -103,18 +156,18 @@
                                        .arg(sale.what, till.lastMessage());
             return 1;
         }
-        waits.add(ms);
+        length.waits.add(ms);
         if (!till.transactionComplete(sale)) {
             QTextStream(stdout) << QStringLiteral("receipt printing: %1\n").arg(till.error);
             return 1;
         }
+        length.last = sale.number;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const bool spooled = cups.jobsDone();
 
     // The steps, each on its own.
-    const qint32 last = till.sales.last().number;
-    qvbench::Samples listed, pageSetUp, printed, drawer;
+    qvbench::Samples listed, pageSetUp, drawer;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -123,9 +176,11 @@
         clock.restart();
         (void)PrintCanvas::printer(index, a.dataFolder());
         pageSetUp.add(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        (void)PrintTransaction(a, last, {});
-        printed.add(clock.nsecsElapsed() / 1e6);
+        for (ReceiptLength& length : lengths) {
+            clock.restart();
+            (void)PrintTransaction(a, length.last, {});
+            length.printed.add(clock.nsecsElapsed() / 1e6);
+        }
         clock.restart();
         CashDrawer::Options options;
         options.askPassword = false;
@@ -141,18 +196,29 @@
                                    .arg(qvbench::Samples::percentileOf(s.ms, 0.95), 0, 'f', 1);
     };
     const auto p95Of = [](const std::vector<double>& v) { return qvbench::Samples::percentileOf(v, 0.95); };
-    QTextStream(stdout) << QStringLiteral("OK to Transaction Complete, receipt printer and drawer: %1 sales, median %2 ms%3, "
-                                          "p95 %4 ms, max %5 ms, all spooled %6 (load %7)\n")
-                               .arg(waits.ms.size())
-                               .arg(waits.median(), 0, 'f', 0)
-                               .arg(qvbench::checkLimit(waits.median(), GoalMs, waits.noise(qvbench::Samples::medianOf)))
-                               .arg(p95Of(waits.ms), 0, 'f', 0)
-                               .arg(qvbench::Samples::maxOf(waits.ms), 0, 'f', 0)
-                               .arg(spooled ? QStringLiteral("yes") : QStringLiteral("no"))
-                               .arg(qvbench::loadAverage());
+    // The length is named unless the goal's is the only one.
+    const bool goalAlone = lengths.size() == 1 && lengths.front().lines == GoalLines;
+    for (const ReceiptLength& length : lengths) {
+        const qvbench::Samples& waits = length.waits;
+        QTextStream(stdout) << QStringLiteral("OK to Transaction Complete, receipt printer and drawer%1: %2 sales, median %3 ms%4, "
+                                              "p95 %5 ms, max %6 ms, all spooled %7 (load %8)\n")
+                                   .arg(goalAlone ? QString() : QStringLiteral(", %1-line receipt").arg(length.lines))
+                                   .arg(waits.ms.size())
+                                   .arg(waits.median(), 0, 'f', 0)
+                                   .arg(length.lines == GoalLines
+                                            ? qvbench::checkLimit(waits.median(), GoalMs, waits.noise(qvbench::Samples::medianOf))
+                                            : QString())
+                                   .arg(p95Of(waits.ms), 0, 'f', 0)
+                                   .arg(qvbench::Samples::maxOf(waits.ms), 0, 'f', 0)
+                                   .arg(spooled ? QStringLiteral("yes") : QStringLiteral("no"))
+                                   .arg(qvbench::loadAverage());
+    }
     line(QStringLiteral("the printers listed"), listed);
     line(QStringLiteral("a printer's page set up"), pageSetUp);
-    line(QStringLiteral("the stored sale drawn and spooled"), printed);
+    for (const ReceiptLength& length : lengths)
+        line(goalAlone ? QStringLiteral("the stored sale drawn and spooled")
+                       : QStringLiteral("the stored %1-line sale drawn and spooled").arg(length.lines),
+             length.printed);
     line(QStringLiteral("the drawer kicked, its command waited for"), drawer);
     return spooled ? qvbench::exitStatus() : 1;
 }
